The oscillator realtime test reduces each module to one total. When that total is not 0, nothing says which mode, modulation depth or block allocated, or how much memory was asked for. A failure should report this for each mode and depth.

The zeros are also taken on trust: if one of the replaced forms of operator new stopped counting, the test would still pass. Have the program check that each form counts a request once and with its size. Also correct the comment that promises a warm-up block per mode, because there is only one.

AllocationsWhileRendering renders 50 blocks for each mode and each of the two depths, and adds the difference in g_allocations to a single int64_t. The test compares that sum with 0. This is the right criterion, but the sum throws away everything that would help someone act on a failure, because mode, depth and block are known in the loop and gone once the function returns.

Take a hypothetical regression in which VOscFMSync makes one 256-byte allocation in the first block of mode 2 at depth 0.5. Today the helper returns 1, and the failure says that a call with VOscFMSync in it gave 1 instead of 0. With the new lines the same regression fails one pass, with a message ending in "VOscFMSync in mode 2 at depth 0.5: 256 bytes requested, first in block 0". That is enough to set a breakpoint.

The block index matters as much as the mode. An allocation in block 0 points to lazy set-up after a mode or depth change, while a first allocation in a later block suggests something that depends on a control value or on accumulated state. The control input after pmInput changes before each block, so both patterns are possible. The number of calls is already the compared value, so gtest prints it by itself, and the message only has to add the rest.

To report the size I need a second counter, since g_allocations counts calls only. Allocate receives the size for the counted forms, so g_bytes is increased there, right beside the existing fetch_add. I do this before the line that turns a size of 0 into 1, so the figure is what the caller asked for. Relaxed order is still enough, because here too only the total matters.

An empty request therefore adds 1 to the calls and 0 to the bytes. For that reason the check stays on the calls, and the bytes appear only in the message. A check on bytes alone would miss a zero-sized operator new, which is still a trip to the allocator and just as unwelcome while rendering.

The check moves from the test body into the helper, which becomes ExpectRenderingAllocatesNothing and returns nothing. I could instead return a vector of per-pass records and let the test walk through it, but that adds a type and a second loop only to carry values to the place where they are printed. EXPECT_EQ is non-fatal, so after a failing pass the helper goes on with the remaining modes and still reaches node->Release(). One run then shows every combination that allocates.

The measuring must not disturb what it measures. Inside the 50 blocks the only additions are two comparisons, two atomic loads, two subtractions and an assignment to firstBlock, none of which allocates. The final reading is taken before EXPECT_EQ builds any message, so gtest's own strings cannot enter the pass that has just ended, and the next pass takes a fresh starting reading after its controls are set. The strength of the check is unchanged: a sum of non-negative differences is 0 exactly when each of them is 0.

The second weakness is that a count of 0 is also what a broken counter gives. If one form of operator new stopped reaching Allocate, say the aligned nothrow one, a module that used it would pass. Nothing in the present test would notice, since it only ever expects zeros. So the program needs a positive case in which the counter has to move.

CounterSeesEveryFormOfNew calls the eight forms one at a time: single and array, each plain, aligned, nothrow, and both aligned and nothrow. Each call asks for 100 bytes and must add exactly 1 to the calls and 100 to the bytes. The exact 1 also matters for the plain and aligned array forms, which forward to the single-object ones: if they began to count for themselves as well, the result would be 2. The test also requires a non-null pointer with the right alignment, 64 for the aligned forms and alignof(std::max_align_t) for the others.

I call the allocation functions directly rather than writing new-expressions. The language lets a compiler omit the allocation behind a new-expression, so a test built on `new int` could read 0 in an optimised build although the counter works. Going through function pointers in a small table keeps the eight cases uniform. Each entry also carries its matching operator delete, because releasing an array form with the single-object delete would be a mismatch, even if both should end in the same place.

The comment above the helper says that rendering starts after a warm-up block per mode. The code runs Process once, before the loop over the modes, so the first block of each pass is counted. I keep that behaviour, because changing mode during playback should not allocate either, and adding a warm-up per mode would loosen the check. The comment is what has to change, and the one about "the two readings" needs new wording too, since the counter is now also looked at after each block.

For VOscPhase and VOscSinCos, which are called with -1 and a single mode, a failure message will say mode 0. That is slightly artificial but unambiguous, and a special text for it is not worth a branch. The module's name is passed as a string, which matches how the test reads. The file now uses std::max_align_t and std::uintptr_t in its tests, so I include <cstddef> and <cstdint> explicitly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +18,28 @@
 // Atomic so that allocations from several threads are all counted; relaxed order is enough because
 // only the total matters.
 std::atomic<int64_t> g_allocations{0};
+// The bytes those allocations asked for, before any rounding.
+std::atomic<int64_t> g_bytes{0};
+
+// A reading of both counters, or the difference between two readings.
+struct AllocationCount {
+  int64_t calls;
+  int64_t bytes;
+};
+
+AllocationCount ReadAllocations() { return {g_allocations.load(), g_bytes.load()}; }
+
+AllocationCount AllocationsSince(const AllocationCount& before) {
+  const AllocationCount now = ReadAllocations();
+  return {now.calls - before.calls, now.bytes - before.bytes};
+}
 
 // Shared by the replaced forms of operator new. It returns null on failure and leaves it to the
 // caller to throw or pass the null on. Direct calls to malloc do not come through here and are not
 // counted.
 void* Allocate(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which the callers would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -74,10 +92,12 @@
 namespace VDSP {
 namespace {
 
-// Renders every mode of the module on 8 voices, unmodulated and modulated, after a warm-up
-// block per mode; answers the allocations counted while rendering.
+// Renders every mode of the module on 8 voices, unmodulated and modulated, after one warm-up
+// block for the whole module; expects each mode and depth to allocate nothing, the first block
+// after the change included. `name` stands for the module in the failure texts.
 template <class Module>
-int64_t AllocationsWhileRendering(int32_t modeInput, int32_t modes, int32_t pmInput) {
+void ExpectRenderingAllocatesNothing(const char* name, int32_t modeInput, int32_t modes,
+                                     int32_t pmInput) {
   auto context = nodetest::MakeContext(8, 64);
   context->referenceFrequency = 261.63f;
   auto* node = new Module();
@@ -87,7 +107,6 @@
   // Runs before the first reading of the counter, so whatever construction, Prepare or the very
   // first block allocates stays out of the result.
   node->Process(context.get(), list);
-  int64_t counted = 0;
   for (int32_t mode = 0; mode < modes; ++mode) {
     // A negative index stands for a module without a mode input; the caller then passes one mode,
     // so the loop runs once.
@@ -95,35 +114,80 @@
     for (const float depth : {0.0f, 0.5f}) {
       node->GetControlIn(pmInput)->SetValue(depth);
       // Read after the mode and depth are set, so only the 50 blocks below, with their control
-      // changes, fall between the two readings.
-      const int64_t before = g_allocations.load();
+      // changes, fall between this reading and the last one.
+      const AllocationCount before = ReadAllocations();
+      int32_t firstBlock = -1;
       for (int32_t block = 0; block < 50; ++block) {
         // Relies on the input after `pmInput` being a valid control. Its value cycles through 0,
         // 0.01, 0.02, 0.03 and 0.04, so it changes before each block.
         node->GetControlIn(pmInput + 1)->SetValue(0.01f * static_cast<float>(block % 5));
         node->Process(context.get(), list);
+        if (firstBlock < 0 && AllocationsSince(before).calls != 0) firstBlock = block;
       }
-      // Only the difference is added, so allocations made elsewhere in the program, such as by the
-      // test framework, do not enter.
-      counted += g_allocations.load() - before;
+      // Only the difference is checked, and it is taken before the check, so allocations made
+      // elsewhere in the program, such as by the test framework, do not enter.
+      const AllocationCount counted = AllocationsSince(before);
+      EXPECT_EQ(counted.calls, 0)
+          << name << " in mode " << mode << " at depth " << depth << ": " << counted.bytes
+          << " bytes requested, first in block " << firstBlock;
     }
   }
   node->Release();
-  return counted;
+}
+
+// A count of 0 means something only if the counter sees every way of asking for memory. The
+// functions are called directly because a compiler may omit the allocation of a new-expression.
+TEST(OscillatorsRealtime, CounterSeesEveryFormOfNew) {
+  constexpr std::size_t kBytes = 100;
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  constexpr std::align_val_t kWide{64};
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", kPlain, [] { return ::operator new(kBytes); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", kPlain, [] { return ::operator new[](kBytes); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", 64, [] { return ::operator new(kBytes, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned new[]", 64, [] { return ::operator new[](kBytes, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"nothrow new", kPlain, [] { return ::operator new(kBytes, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", kPlain, [] { return ::operator new[](kBytes, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(kBytes, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](kBytes, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    const AllocationCount before = ReadAllocations();
+    void* p = form.allocate();
+    const AllocationCount counted = AllocationsSince(before);
+    EXPECT_EQ(counted.calls, 1) << form.name;
+    EXPECT_EQ(counted.bytes, static_cast<int64_t>(kBytes)) << form.name;
+    EXPECT_NE(p, nullptr) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    form.release(p);
+  }
 }
 
 TEST(OscillatorsRealtime, RenderingAllocatesNothing) {
   nodetest::SharedBuffersScope buffers;
   // The tables are built before any module is made, outside the counted stretches.
   InitSharedTables();
-  EXPECT_EQ((AllocationsWhileRendering<VOscFM>(VOscFM::kMode, VOscFM::kModeCount, VOscFM::kPM)),
-            0);
-  EXPECT_EQ((AllocationsWhileRendering<VOscFMSync>(VOscFMSync::kMode, VOscFMSync::kModeCount,
-                                                   VOscFMSync::kPM)),
-            0);
+  ExpectRenderingAllocatesNothing<VOscFM>("VOscFM", VOscFM::kMode, VOscFM::kModeCount,
+                                          VOscFM::kPM);
+  ExpectRenderingAllocatesNothing<VOscFMSync>("VOscFMSync", VOscFMSync::kMode,
+                                              VOscFMSync::kModeCount, VOscFMSync::kPM);
   // These two modules are called without a mode input, hence -1 and a single pass at both depths.
-  EXPECT_EQ((AllocationsWhileRendering<VOscPhase>(-1, 1, VOscPhase::kPM)), 0);
-  EXPECT_EQ((AllocationsWhileRendering<VOscSinCos>(-1, 1, VOscSinCos::kPM)), 0);
+  ExpectRenderingAllocatesNothing<VOscPhase>("VOscPhase", -1, 1, VOscPhase::kPM);
+  ExpectRenderingAllocatesNothing<VOscSinCos>("VOscSinCos", -1, 1, VOscSinCos::kPM);
 }
 
 }  // namespace
